In the views of the campaign selection and faction selection frames, a function that fetches a part is tied to that part only by its position in the constructor's list. The Council and Vuzu entries mirror each other, so a swapped pair still compiles and binds one faction's view to the other faction's component. A list that is one entry short compiles as well. For these two frames, the order in which the parts are written should no longer matter, and a part that is left out or listed twice should stop the build. The binding at run time must stay as it is.

Both constructors hand PartsView the frame's name and a braced list of lambdas. Every lambda in a list takes the same frame type and returns KComponentPtr, so the compiler sees interchangeable values. The only thing that says which part a lambda belongs to is its place in the list, and that place has to match the Part enumeration in the header. The comments state the rule, but no code enforces it.

The rule matters because the scene builders attach child views by Part index, and PartsView binds the view at an index to whatever the function at the same index returns. Suppose the CouncilPlayer and VuzuPlayer lambdas in the faction list trade places. Their enumerators are 4 and 5, so position 4 now fetches VuzuPlayer, and the view set for CouncilPlayer is bound to the Vuzu frame. Nothing fails at compile time. At run time the component is of a suitable kind, so probably nothing is logged either.

There is a second gap in the length. The PartsView constructor takes a reference to an array whose size is fixed by the base's template argument, 8 for the faction frame and 2 for the campaign frame. A list that is too long is rejected, but a shorter one is valid initialisation, and the remaining pointers become null. With the last faction lambda missing, position 7 holds a null function pointer, and PartsView calls every position when it binds a frame. That mistake should not get as far as a running scene.

I want each entry to carry its enumerator, so that the link is written down instead of counted. PartEntry holds the part's index and the function, and inPartOrder stores each function at the index its entry names. Within the constructors the enumerators are in scope, so an entry simply starts with CouncilPlayerButton or Logo. If the two player frames are now written in the opposite order, CouncilPlayer still lands at 4 and VuzuPlayer at 5, and the resulting array is the same.

A static_assert that pins the enumerators to numbers would be shorter, but it would only check the header against itself. It could not tell which lambda stands at which position. Checking the order and rejecting a wrong one would work once the entries are labelled, but with labels at hand, sorting costs no more and removes the ordering rule altogether. Changing PartsView to accept labelled entries would reach every other view built on it, which is far more than this problem needs.

The checks have to happen during compilation, so inPartOrder is consteval. Reaching a throw during constant evaluation is a compile error, and no exception can occur at run time. The condition tests entry.part >= N first, which also keeps the following array access in range. It then tests whether the slot is already filled. Listing Logo twice among eight entries therefore stops at the second Logo, since slot 1 is no longer null.

A missing part is caught in one of two ways, because N is deduced from the entries actually written. If any faction part other than VuzuPlayerButton is left out, N is 7 and the entry for VuzuPlayerButton, whose index is 7, fails the range test. If VuzuPlayerButton itself is left out, the seven others sort cleanly into 0 to 6, but the resulting array of seven does not bind to a parameter that wants eight. The same holds for the campaign frame: CouncilPlayerButton alone gives an array of one where two are expected.

The lambdas differ only in the accessor they call, so partOf takes the accessor as a template argument and performs the same call and conversion to KComponentPtr. Each entry then fits on one line, with the enumerator and the accessor side by side. One mistake remains possible: pairing CouncilPlayer with the accessor for VuzuPlayer still compiles, because both names are valid. The two names now sit next to each other, though, so the mismatch is visible without counting positions.

PartsView needs a plain array, so PartList wraps one and the constructors pass its functions member. That object is a temporary, which is fine, because PartsView copies the pointers into its own storage during construction. Positions and fetched components are unchanged, so existing scene builders keep working and parts are still bound in Part order. I keep this to the two frames with a Council and a Vuzu side, where a swap is easiest to overlook, and the comments need to say that the written order no longer decides there.

The compiler covers the duplicate and omission cases, so a run-time test has little to add for them. What a test can usefully pin down is the pairing: set a view for each Part of the faction frame, bind a FactionSelectionFrame, and expect the view at CouncilPlayer to show the component that the CouncilPlayer accessor returns, and likewise for the other parts. The two buttons of the campaign frame deserve the same check. Such a test should pass both before and after this work, which confirms that run-time behaviour has not moved.

@@ -2,8 +2,10 @@
  * Each constructor hands PartsView the frame's name and a list of functions that fetch the frame's
  * parts as KComponentPtr. A function's position in the list is its link to the part, as no part
  * names are passed along, so the list has to follow the Part enumeration of the same class, which
- * the scene builders use to set the views. A changed order would still compile, since the
- * functions of a list share one signature, but would pair a view with another part's component.
+ * the scene builders use to set the views. A changed order of a plain list would still compile,
+ * since its functions share one signature, but would pair a view with another part's component.
+ * The frames with a Council and a Vuzu side name the part of each function instead, and
+ * inPartOrder puts the functions in order.
  */
 #include "gameflow/menu/engine/MenuFrameKBehaviors.h"
 
@@ -11,17 +13,49 @@
 
 using kel::mvc::KComponentPtr;
 
-// Position 0 answers to Part::CouncilPlayerButton and position 1 to Part::VuzuPlayerButton.
+namespace {
+
+// A part's index in the view's Part enumeration and the function that fetches the part.
+template <class Model>
+struct PartEntry {
+    std::size_t part;
+    KComponentPtr (*fetch)(const Model&);
+};
+
+// The plain array that PartsView takes, wrapped so that a function can return it.
+template <class Model, std::size_t N>
+struct PartList {
+    KComponentPtr (*functions[N])(const Model&);
+};
+
+template <auto Accessor, class Model>
+KComponentPtr partOf(const Model& a_frame) {
+    return (a_frame.*Accessor)();
+}
+
+// Puts each function at the index of its part. This runs while compiling, where reaching the throw
+// is a compile error; a list shorter than the view's count does not fit PartsView's parameter.
+template <class Model, std::size_t N>
+consteval PartList<Model, N> inPartOrder(const PartEntry<Model> (&a_entries)[N]) {
+    PartList<Model, N> list{};
+    for (const PartEntry<Model>& entry : a_entries) {
+        if (entry.part >= N || list.functions[entry.part] != nullptr) {
+            throw "a part is listed twice or its index is past the number of entries";
+        }
+        list.functions[entry.part] = entry.fetch;
+    }
+    return list;
+}
+
+}  // namespace
+
+// Each entry names its part, so the two may stand in either order.
 CampaignSelectionFrameKBehavior::CampaignSelectionFrameKBehavior()
     : PartsView("CampaignSelectionFrame",
-                {
-                    [](const CampaignSelectionFrame& a_frame) -> KComponentPtr {
-                        return a_frame.CouncilPlayerButton();
-                    },
-                    [](const CampaignSelectionFrame& a_frame) -> KComponentPtr {
-                        return a_frame.VuzuPlayerButton();
-                    },
-                }) {}
+                inPartOrder<CampaignSelectionFrame>({
+                    {CouncilPlayerButton, partOf<&CampaignSelectionFrame::CouncilPlayerButton>},
+                    {VuzuPlayerButton, partOf<&CampaignSelectionFrame::VuzuPlayerButton>},
+                }).functions) {}
 
 // The order is that of Part, not that of the layout: the scene builder creates the campaign button
 // first, yet it is entry 2 here.
@@ -55,35 +89,20 @@
                     },
                 }) {}
 
-// Frames come ahead of the buttons they hold: the selection frame is 0 and its overview buttons
-// are 2 and 3, the player frames are 4 and 5 and their buttons 6 and 7.
+// The parts are bound in the order of Part, whatever the order here. Part puts frames ahead of the
+// buttons they hold: the selection frame is 0 and its overview buttons are 2 and 3, the player
+// frames are 4 and 5 and their buttons 6 and 7.
 FactionSelectionFrameKBehavior::FactionSelectionFrameKBehavior()
     : PartsView("FactionSelectionFrame",
-                {
-                    [](const FactionSelectionFrame& a_frame) -> KComponentPtr {
-                        return a_frame.SelectionFrame();
-                    },
-                    [](const FactionSelectionFrame& a_frame) -> KComponentPtr {
-                        return a_frame.Logo();
-                    },
-                    [](const FactionSelectionFrame& a_frame) -> KComponentPtr {
-                        return a_frame.CouncilOverviewButton();
-                    },
-                    [](const FactionSelectionFrame& a_frame) -> KComponentPtr {
-                        return a_frame.VuzuOverviewButton();
-                    },
-                    [](const FactionSelectionFrame& a_frame) -> KComponentPtr {
-                        return a_frame.CouncilPlayer();
-                    },
-                    [](const FactionSelectionFrame& a_frame) -> KComponentPtr {
-                        return a_frame.VuzuPlayer();
-                    },
-                    [](const FactionSelectionFrame& a_frame) -> KComponentPtr {
-                        return a_frame.CouncilPlayerButton();
-                    },
-                    [](const FactionSelectionFrame& a_frame) -> KComponentPtr {
-                        return a_frame.VuzuPlayerButton();
-                    },
-                }) {}
+                inPartOrder<FactionSelectionFrame>({
+                    {SelectionFrame, partOf<&FactionSelectionFrame::SelectionFrame>},
+                    {Logo, partOf<&FactionSelectionFrame::Logo>},
+                    {CouncilOverviewButton, partOf<&FactionSelectionFrame::CouncilOverviewButton>},
+                    {VuzuOverviewButton, partOf<&FactionSelectionFrame::VuzuOverviewButton>},
+                    {CouncilPlayer, partOf<&FactionSelectionFrame::CouncilPlayer>},
+                    {VuzuPlayer, partOf<&FactionSelectionFrame::VuzuPlayer>},
+                    {CouncilPlayerButton, partOf<&FactionSelectionFrame::CouncilPlayerButton>},
+                    {VuzuPlayerButton, partOf<&FactionSelectionFrame::VuzuPlayerButton>},
+                }).functions) {}
 
 }  // namespace vandrel::menu::engine
